The curve plot can fit a window that nobody can read. A curve spanning less than the smallest zoom span gets a window with no horizontal grid step, a flat curve at a very large value gets a window whose two ends are the same number, and a curve starting at minus infinity gives an axis without numbers. Fitting should always produce finite, distinct ends and at least one grid step per axis. Zooming in far from zero should be refused before the ends merge. The grid count should also stop losing a step to rounding, as with span 0.3 and step 0.1. Ordinary curves must fit as before.

The window is fitted in `pltInit`, which copies the minimum and the extent of the data on each axis into `m_view`, swapped when `m_invZ` is set. It then repairs an axis only when its span is not positive or not finite, by setting the span to 1 and moving the origin down by 0.5. That repair is right for a flat curve at 3, which gets 2.5 to 3.5. It misses three other cases, and all of them end in a plot that cannot be read.

The first case is a span that is positive but tiny. Take a curve whose horizontal values run from 2 to 2.0004. The span of about 0.0004 passes the test `v.dx > 0`, so it becomes the window as it stands. The step never goes below 0.001, so `gradCount` finds no whole step in 0.0004 and returns 0 for the horizontal axis. A curve that is flat except for rounding noise is worse, because the noise is stretched over the whole plot.

That window is also hard to leave. `zoom` passes `MIN_SPAN` as the smallest span on both axes, and `PlotWindow` is documented as refusing any zoom that would take a span below it. Doubling 0.0004 gives 0.0008, which is still below 0.001, so a zoom out by two is probably refused as well. The fit should never produce a span that zooming itself does not permit.

The second case is magnitude. For a flat curve at 1e17, subtracting 0.5 changes nothing, because neighbouring doubles at that size are 16 apart. The origin stays 1e17, the span is 1, and adding the two gives 1e17 again. Both ends of the axis are therefore the same number, and any rectangle computed from them is empty.

The third case is a value that is not finite. When the minimum is minus infinity, the extent is probably infinite too, so the span is reset to 1, but the origin is still minus infinity after the subtraction. `PlotWindow` states that a graph never shows an axis without numbers, and it guards zooming and panning accordingly. The fit writes its fields directly, so it has to keep that promise itself.

I want one rule per axis instead of more conditions after the copy. A file-local `fittedAxis` takes the minimum, the maximum and the span of one axis and returns an `AxisRange`. `pltInit` calls it once for X and once for Y, and only then decides which result goes across and which goes up. This way the orientation swap no longer has anything to do with the repairs, and both axes follow the same code.

The limit itself comes from `smallestSpan`, which returns the larger of `MIN_SPAN` and the magnitude of the value times 1e-12. Up to a magnitude of 1e9 this is simply 0.001. Beyond that it grows, which leaves a few thousand doubles between the two ends of the axis. I use `std::fmax` because it takes its arguments by value, so `MIN_SPAN` needs no definition outside its class, and `cmath` is already included.

A narrow curve is widened to that limit about its own middle. For 2 to 2.0004, the window becomes 1.9997 to 2.0007, the horizontal count becomes 1, and the tick at 2 lies inside. I considered treating such a curve as flat and giving it a span of 1, but a curve of small strains would then shrink to a line. With the limit of 0.001, a variation of 0.0004 still fills two fifths of the axis.

A flat curve keeps its span of 1 unless the limit is larger. At 3 the result is still 2.5 with span 1, exactly as today. At 1e17 the limit is 1e5, so the window reaches 5e4 on either side of the value, and its ends are different numbers. With at most 20 steps allowed in a span, the step there is 1e4 and the count is 10.

For an end that is not finite, I centre on whichever end is finite, trying the minimum first. A curve from minus infinity to 5 gets 4.5 to 5.5, so its one usable end is in view. When neither end is finite, the window is centred on zero. A finite minimum with an infinite extent gives the same window as now, because the present code already handles that combination well except at very large values.

Zooming in needs the same limit, or a good window could be narrowed until its ends merge. At 1e12 the present limit of 0.001 allows a window holding only about eight doubles. I try the zoom on a copy of `m_view` and judge the resulting span against its resulting origin, because zooming about a point moves the origin. Starting there with span 10, halving is accepted down to 1.25 and refused at 0.625, and a refusal leaves `m_view` untouched.

This second check applies only to an axis whose span has shrunk. If a window has been moved far from zero by other means, a zoom out must still be accepted, because it is what makes that window readable again. An axis that the flags leave alone keeps its span, so it cannot cause a refusal through this check either. Below a magnitude of 1e9, the new limit equals the one already passed to `PlotWindow`, so ordinary zooming keeps its answers.

The grid count has a rounding fault of its own. For span 0.3 and step 0.1, `std::fmod` returns just under 0.1 instead of 0, because 0.1 in binary is slightly too large. The present formula then gives 2 for the horizontal axis and 3 for the vertical one, where 3 and 4 are due. Dividing directly gives a quotient just short of 3, and a tolerance of 1e-9 before `std::floor` brings it back. `firstTick` already relies on that same tolerance, so I give it a name and use it in both functions. Span 25 with step 10 still gives 2, or 3 vertically.

Tests should pin the window of the flat curve at 3 and of an ordinary curve in both orientations, since those must not move. They should then cover the narrow curve, the flat curve at 1e17 with distinct ends, and a minimum of minus infinity with a finite maximum. For zooming, a refusal at 1e12 should leave the window as it was, and a zoom out should still succeed. For `gradCount`, the pairs 0.3 with 0.1 and 25 with 10 show both the corrected result and the preserved one.

@@ -5,6 +5,10 @@
  * which refits the window, then pltUpdate, which recomputes the grid, passes the window to the
  * data and signals the view. Zoom and pan go straight to pltUpdate, so the window they set is
  * kept.
+ *
+ * The fit never leaves an axis that cannot be read: its ends are finite and far enough apart to be
+ * told from each other and to hold a grid step, whatever the curves contain. Zooming in stops at
+ * the same smallest span, which grows with the values far from zero.
  */
 #include "curveplot.h"
 
@@ -18,6 +22,58 @@
 const int PALETTE[12][3] = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {255, 128, 0},
                             {255, 0, 128}, {128, 255, 0},   {0, 255, 128},   {128, 0, 255},
                             {0, 128, 255}, {255, 128, 128}, {128, 255, 128}, {128, 128, 255}};
+
+// What a flat curve is given to stand in, half of it on either side.
+const double FLAT_SPAN = 1.0;
+// Smallest span relative to the values on the axis. A double holds about sixteen digits, so this
+// leaves a few thousand distinct numbers between the two ends.
+const double SPAN_PRECISION = 1e-12;
+// Rounding noise allowed on a number of steps.
+const double TICK_TOLERANCE = 1e-9;
+
+// One axis of the window.
+struct AxisRange
+{
+    double origin;
+    double span;
+};
+
+// The smallest span an axis can show near value: MIN_SPAN up to a magnitude of 1e9, more beyond.
+double smallestSpan(double value)
+{
+    return std::fmax(CurvePlot::MIN_SPAN, std::fabs(value) * SPAN_PRECISION);
+}
+
+// The range that shows the values from min to max, which are span apart.
+AxisRange fittedAxis(double min, double max, double span)
+{
+    // The comparison with zero also rejects NaN.
+    if (std::isfinite(min) && std::isfinite(span) && span > 0) {
+        const double smallest = smallestSpan(min);
+        if (span >= smallest)
+            return {min, span};
+        // Too narrow to hold a grid step: widened about its middle. 2 to 2.0004 gives 1.9997 to
+        // 2.0007.
+        return {min - (smallest - span) / 2, smallest};
+    }
+    // A flat curve, or one with a value that is not finite, gets a window around an end that is a
+    // number. A flat curve at 3 gets the window 2.5 to 3.5.
+    double centre = 0;
+    if (std::isfinite(min))
+        centre = min;
+    else if (std::isfinite(max))
+        centre = max;
+    // At 1e17 a span of 1 would be lost in rounding, and both ends would be the same number.
+    const double wide = std::fmax(FLAT_SPAN, smallestSpan(centre));
+    return {centre - wide / 2, wide};
+}
+
+// Whether a zoom has narrowed an axis beyond what can be shown at its new origin. An axis that
+// kept its span or grew is accepted, so a window far from zero can always be widened.
+bool narrowedTooFar(double oldSpan, double newSpan, double newOrigin)
+{
+    return newSpan < oldSpan && newSpan < smallestSpan(newOrigin);
+}
 } // namespace
 
 CurvePlot::CurvePlot(QObject *parent) : QObject(parent) {}
@@ -136,31 +192,18 @@
 
 void CurvePlot::pltInit()
 {
-    PlotWindow &v = m_view;
+    // With nothing drawn, the default window stays.
+    m_view = PlotWindow();
     if (m_data && m_selected > 0) {
-        if (m_invZ) {
-            v.xo = m_data->getMinY();
-            v.yo = m_data->getMinX();
-            v.dx = m_data->getDY();
-            v.dy = m_data->getDX();
-        } else {
-            v.xo = m_data->getMinX();
-            v.yo = m_data->getMinY();
-            v.dx = m_data->getDX();
-            v.dy = m_data->getDY();
-        }
-    } else {
-        v = PlotWindow();
-    }
-    // A curve whose values are all equal still gets a window around it.
-    if (!(v.dx > 0) || !std::isfinite(v.dx)) {
-        // The negated test also catches NaN. A flat curve at 3 gets the window 2.5 to 3.5.
-        v.dx = 1;
-        v.xo -= 0.5;
-    }
-    if (!(v.dy > 0) || !std::isfinite(v.dy)) {
-        v.dy = 1;
-        v.yo -= 0.5;
+        const AxisRange x = fittedAxis(m_data->getMinX(), m_data->getMaxX(), m_data->getDX());
+        const AxisRange y = fittedAxis(m_data->getMinY(), m_data->getMaxY(), m_data->getDY());
+        // With invZ the data's Y runs across the plot and its X runs up.
+        const AxisRange &across = m_invZ ? y : x;
+        const AxisRange &up = m_invZ ? x : y;
+        m_view.xo = across.origin;
+        m_view.dx = across.span;
+        m_view.yo = up.origin;
+        m_view.dy = up.span;
     }
     pltUpdate();
 }
@@ -178,8 +221,9 @@
 {
     if (!(step > 0))
         return 0;
-    // A span of 25 with step 10 gives 2, or 3 on the vertical axis.
-    const int n = int(std::floor((span - std::fmod(span, step)) / step + 0.5));
+    // A span of 25 with step 10 gives 2, or 3 on the vertical axis. The quotient of 0.3 and 0.1
+    // falls just short of 3 in binary; the tolerance keeps that last step.
+    const int n = int(std::floor(span / step + TICK_TOLERANCE));
     return vertical ? n + 1 : n;
 }
 
@@ -187,7 +231,7 @@
 {
     // A start of 12 with step 10 gives 20; the tolerance keeps rounding noise from skipping a tick
     // lying on the start.
-    return std::ceil(start / step - 1e-9) * step;
+    return std::ceil(start / step - TICK_TOLERANCE) * step;
 }
 
 QString CurvePlot::tickText(double value, double step)
@@ -222,8 +266,14 @@
 
 bool CurvePlot::zoom(double factor, double px, double py, bool horizontal, bool vertical)
 {
-    if (!m_view.zoom(factor, px, py, horizontal, vertical, MIN_SPAN, MIN_SPAN))
+    // Tried on a copy: the smallest span depends on the origin the zoom leads to, and a refusal
+    // has to leave the window as it was.
+    PlotWindow v = m_view;
+    if (!v.zoom(factor, px, py, horizontal, vertical, MIN_SPAN, MIN_SPAN))
         return false;
+    if (narrowedTooFar(m_view.dx, v.dx, v.xo) || narrowedTooFar(m_view.dy, v.dy, v.yo))
+        return false;
+    m_view = v;
     pltUpdate();
     return true;
 }
